The limit tests only check the combined LimitState. The one-sided questions, IsAboveLimit and IsBelowLimit and the channel's IsAboveUpperLimit and IsBelowLowerLimit, are never asked directly, so a value past both crossed limits shows only its Above side. There is also no case for a value over the upper limit when the lower limit is missing, for a limit of zero, or for two equal limits. On a channel, the converted lower limit itself and a change of display unit are untested. Please cover these, because a wrong answer would miscolour live values and curves.

The parameterised test State makes one assertion per row: GetLimitState of the row's value and limits must equal c.state. LimitState.h also declares IsAboveLimit and IsBelowLimit, and CChannelConfig has IsAboveUpperLimit and IsBelowLowerLimit for a channel. GetLimitState is probably built on the first pair, but a combined result can hide a mistake on one side, so I want the one-sided answers pinned as well.

The row CrossedLimitsAboveWins shows how a side gets hidden. Its value is 20, its lower limit 30 and its upper limit 10, so 20 is past both limits. At present the row only demands LimitState::Above, and that would still hold if IsBelowLimit(20, 30) wrongly returned false. With the new test the same row also demands that IsAboveLimit(20, 10) is true and that IsBelowLimit(20, 30) is true.

I can reuse the existing rows for this, because the expected one-sided answers follow almost entirely from the state. IsAboveLimit must be true exactly when the state is Above, since Above wins whenever both sides apply. IsBelowLimit must be true when the state is Below, but an Above state says nothing about the lower side. I therefore give LimitCase a trailing bool alsoBelow that defaults to false, and only the crossed row sets it. Two explicit bool columns would also work, but they would touch every row and mostly repeat the state. Skipping the lower check for Above rows would drop exactly the case I care about.

The table also lacks some plain inputs. The comment explains that NoValue as a limit switches off one side only, and it proves this with 5 against a lower limit of 10 and no upper limit. The mirror image is missing, so I add 35 with no lower limit and an upper limit of 30, which must be Above. Code that gave up as soon as the lower limit was NoValue would return Inside there, and the neighbouring row NoLowerLimit would not notice, because its value of -1e30 is Inside anyway.

Zero deserves rows of its own, because the marker for a missing limit is NoValue and not 0. A value of 0.5 against -10..0 must be Above, and -0.5 against 0..10 must be Below; a truthiness test on the limit would fail both. Equal limits are the narrowest band that still has an inside: 20 against 20..20 sits on both limits, and the comparisons are strict, so the state is Inside and both one-sided checks are false.

In the channel test, the values are in °F while the stored limits are 30 °C and -10 °C. The lower limit converts to -10 * 1.8 + 32 = 14, so 14 itself must be Inside, just as a value exactly on an upper limit is. I also ask both channel predicates on the limit, half a degree past it and with NoValue. The invalid channel -1 keeps its single GetLimitState check, because I do not want to pin more about it than the test already states.

The unit change belongs in the same test, since its subject is that the channel compares in its display unit. After SetUnit to DegreeCelsius the stored limits apply unconverted. The value 13.5 is a good witness: it is Below while the channel shows °F, and it must be Inside once the channel shows °C, where the band is -10..30. I also check 30 and -10 as Inside, and 30.5 and -10.5 as Above and Below. A limit converted once and then kept would fail here.

Nothing outside the tests has to change. The crossed row stays last, because the comment above the table refers to the last row, and I extend that comment to describe the new rows and alsoBelow. I leave out a channel whose limit is NoValue under a °F display, because how the conversion treats that marker still has to be checked first.

@@ -13,6 +13,8 @@
     const char* name;
     double value, lower, upper;
     LimitState state;
+    // The state names Above alone when a value is past both limits; this tells of the other side.
+    bool alsoBelow = false;
 };
 
 class LimitStateTest : public testing::TestWithParam<LimitCase>
@@ -25,11 +27,21 @@
     EXPECT_EQ(GetLimitState(c.value, c.lower, c.upper), c.state);
 }
 
+// Each one-sided check knows a single limit, so neither can give way to the other: a value past
+// both limits is above and below at once.
+TEST_P(LimitStateTest, OneSidedChecks)
+{
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(IsAboveLimit(c.value, c.upper), c.state == LimitState::Above);
+    EXPECT_EQ(IsBelowLimit(c.value, c.lower), c.state == LimitState::Below || c.alsoBelow);
+}
+
 // A value equal to a limit is still inside: 30 against 10..30 passes, while 30.01 is Above.
 // NoValue as the value gives Inside whatever the limits are. NoValue as a limit switches off that
-// side only, so 5 with a lower limit of 10 and no upper limit is still Below. In the last row 20
-// lies both over the upper limit 10 and under the lower limit 30, which pins the upper comparison
-// as the one that decides.
+// side only, so 5 with a lower limit of 10 and no upper limit is still Below, and 35 with an upper
+// limit of 30 and no lower limit is still Above. A limit of 0 is a limit like any other. In the
+// last row 20 lies both over the upper limit 10 and under the lower limit 30, which pins the upper
+// comparison as the one that decides; alsoBelow records that the lower limit is passed as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitStateTest,
     testing::Values(LimitCase{"Inside", 20, 10, 30, LimitState::Inside},
@@ -43,7 +55,11 @@
                     LimitCase{"NoLowerLimit", -1e30, NoValue, 30, LimitState::Inside},
                     LimitCase{"NoLimitsAtAll", 5, NoValue, NoValue, LimitState::Inside},
                     LimitCase{"NoUpperLimitStillBelow", 5, 10, NoValue, LimitState::Below},
-                    LimitCase{"CrossedLimitsAboveWins", 20, 30, 10, LimitState::Above}),
+                    LimitCase{"NoLowerLimitStillAbove", 35, NoValue, 30, LimitState::Above},
+                    LimitCase{"ZeroUpperLimit", 0.5, -10, 0, LimitState::Above},
+                    LimitCase{"ZeroLowerLimit", -0.5, 0, 10, LimitState::Below},
+                    LimitCase{"EqualLimitsOnLimit", 20, 20, 20, LimitState::Inside},
+                    LimitCase{"CrossedLimitsAboveWins", 20, 30, 10, LimitState::Above, true}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(LimitState, ChannelComparesInItsDisplayUnit)
@@ -64,6 +80,23 @@
     EXPECT_EQ(config.GetLimitState(0, 13.5), LimitState::Below);
     EXPECT_EQ(config.GetLimitState(0, NoValue), LimitState::Inside);
     EXPECT_EQ(config.GetLimitState(-1, 1e9), LimitState::Inside) << "no such channel";
+
+    // -10 * 1.8 + 32 = 14 sits exactly on the lower limit. The one-sided checks take °F as well.
+    EXPECT_EQ(config.GetLimitState(0, 14), LimitState::Inside);
+    EXPECT_FALSE(config.IsAboveUpperLimit(0, 86));
+    EXPECT_TRUE(config.IsAboveUpperLimit(0, 86.5));
+    EXPECT_FALSE(config.IsAboveUpperLimit(0, NoValue));
+    EXPECT_FALSE(config.IsBelowLowerLimit(0, 14));
+    EXPECT_TRUE(config.IsBelowLowerLimit(0, 13.5));
+    EXPECT_FALSE(config.IsBelowLowerLimit(0, NoValue));
+
+    // Shown in °C, the same limits apply as stored, -10..30: 13.5 was Below in °F and is now inside.
+    config.SetUnit(0, UnitId::DegreeCelsius);
+    EXPECT_EQ(config.GetLimitState(0, 13.5), LimitState::Inside);
+    EXPECT_EQ(config.GetLimitState(0, 30), LimitState::Inside);
+    EXPECT_EQ(config.GetLimitState(0, 30.5), LimitState::Above);
+    EXPECT_EQ(config.GetLimitState(0, -10), LimitState::Inside);
+    EXPECT_EQ(config.GetLimitState(0, -10.5), LimitState::Below);
 }
 
 } // namespace
